Make the words that a mode string accepts for parity, stop bits, on/off switches and DTR/RTS control easy to read and check in the POSIX mode string parser. Today each set of spellings is buried in its own hand-written chain of branches. "on" and "off" are spelled out twice, and parity is matched differently from the rest. Checking the accepted words against the documented syntax therefore means reading control flow, and a new spelling needs another branch. Keep the results as they are: the same strings are accepted and rejected, with the same settings, and "tg" stays valid for RTS alone.

Four functions in this parser do the same job in slightly different ways. ParseParity, ParseStopBits, ParseOnOff and ParseLineControl each compare the text at the cursor with a short list of words and store the value that belongs to the matching word. None of them computes anything. What they really hold is data, namely pairs of a spelling and a value, but that data is written as branches.

This makes the accepted vocabulary hard to check. The header documents it compactly: parity n, e, o, m, s, stop bits 1, 1.5 or 2, on|off for the switches, and on|off|hs with an extra tg for RTS. To compare that with the code, I have to read a switch and three if/else chains. The words "on" and "off" also appear in both ParseOnOff and ParseLineControl, so one of them can drift from the other.

ParseParity stands apart for no good reason. It lowers the character from Peek, switches on it, depends on Peek giving '\0' at the end of the text so that the default case rejects it, and then calls Advance itself. The other three call Accept, which matches and consumes in one step. A parity letter is just a word of one character, so it can go through Accept as well.

The baud rates already show how this file prefers to hold such knowledge. kRates is a constexpr array, and ParseBaud loops over its rates. I follow that pattern: a small Word template pairs a spelling with a value, and constexpr tables beside kRates list the words for parity, stop bits, on/off and line control. One function template, ParseWord, tries the words of a table in order, stores the value of the first match and returns false when none matches.

I considered keeping ParseParity, ParseStopBits and the others as thin wrappers around ParseWord. That would leave the call sites untouched, but every wrapper would be one line that only names a table. Calling ParseWord with the table at the point of use says the same thing directly. In ParseKeywords, the branch for "xon=" then shows both the words it accepts and the member it fills.

A larger alternative is a table of keywords that also replaces the else-if chain in ParseKeywords. I leave that out. The branches there are not uniform: "baud=" also sets baudGiven, "stop=" also sets *stopGiven, and "data=" reads a number. A single table would need function pointers or adapters for these cases, and that is more machinery than the chain costs. ParseDataBits likewise stays a number with a range check, because 5 to 8 is a range and not a vocabulary.

The order of the stop-bit words matters. ParseStopBits tries "1.5" before "1" and explains why in a comment. ParseWord takes the first match, so the same constraint moves to the order of the rows in kStopBitsWords, and the explanation moves with it. I could make ParseWord look for the longest match instead, but "1" and "1.5" are the only pair in these tables where one word is the front of another. A comment directly above the rows is enough for that.

DTR and RTS need some care, because "tg" is valid for RTS alone. Today a bool parameter called allowToggle carries that rule, and the calls pass a bare false for dtr and true for rts, which tells a reader nothing at the call site. I keep one table of the three words that both lines share and put "tg" in a second table, kRtsOnlyWords. The "rts=" branch tries the shared table and then the RTS one, while the "dtr=" branch tries only the shared one. Two complete tables would also work, but they would repeat the shared words, and that repetition is part of what I want to reduce.

Trying two tables in a row is only safe if a failed match does not move the cursor. The present else-if chains already depend on that: ParseLineControl calls Accept for "off" at the same position after Accept for "on" has failed. ParseWord depends on it in the same way, so I add no new assumption. It also stores into *value only after a match, as the present functions do.

Letter case is the one point where the parity change could alter a result. ParseParity lowers the character explicitly, so "E" and "e" both work, and the program's tests already parse "96,E,8,1". Accept has to ignore case too. It probably does, since the keywords go through it, but I want to confirm that before relying on it. At the end of the text Accept must fail for a one-letter word, which matches the rejection that the default case gives today.

Take "baud=96 rts=tg" as an example. Under the present lines, the "rts=" branch calls ParseLineControl with allowToggle true, "on", "off" and "hs" fail, "tg" matches, and s->rts becomes LineControl::kToggle. Under the new lines, the three words of kLineControlWords fail, the call with kRtsOnlyWords matches "tg", and s->rts gets the same kToggle. With "baud=96 dtr=tg", allowToggle is false today, so ok is false and the string is rejected. Afterwards only the shared table is tried, ok is false again, and the string is still rejected.

The stop-bit case works the same way. For "baud=96 data=5 stop=1.5", ParseStopBits matches "1.5" first and stores StopBits::kOneAndHalf. ParseWord meets "1.5" in the first row of kStopBitsWords and stores the same value. If the rows were swapped, "1" would match, ".5" would remain, and the check that each value ends at a blank or at the end of the text would reject a valid string. That is the mistake the comment above the table guards against.

Callers should notice nothing. ParseModeString keeps its signature, and both the serial device code and the line format code only look at its return value and the settings it fills. The functions that disappear are helpers local to this file. The overview comment at the top gains a short paragraph, so that someone looking for the accepted words finds the tables first.

The existing unit tests cover the outcome, and since no result is meant to change, they should pass as they stand. The cases worth pinning are those where a slip in a table would show: each parity letter in both cases, "stop=1.5" with 5 data bits, "rts=tg" accepted next to "dtr=tg" rejected, and on and off for each switch. The test with a NUL after the parity letter matters too. The "E" is consumed as a word there, and the NUL after it is not a comma, so the string must still fail.

@@ -5,6 +5,9 @@
  * starts at the defaults and records whether stop bits were given. Once a form succeeds, the
  * 110-baud stop-bit default and the stop/data-bit pairing rules are applied before *out is
  * written.
+ *
+ * The words that name a parity, a stop-bit count, an on/off switch or a DTR/RTS mode stand in
+ * tables next to the baud rates, and ParseWord matches the text against one of them.
  */
 #include "platform/posix/mode_string.h"
 
@@ -79,6 +82,30 @@
 constexpr uint32_t kRates[] = {110,  150,   300,   600,   1200,   2400,  4800,
                                9600, 19200, 38400, 57600, 115200, 230400};
 
+// One spelling that a field accepts, in any case, and the value it stands for.
+template <typename T>
+struct Word {
+  const char* text;
+  T value;
+};
+constexpr Word<Parity> kParityWords[] = {{"n", Parity::kNone},
+                                         {"o", Parity::kOdd},
+                                         {"e", Parity::kEven},
+                                         {"m", Parity::kMark},
+                                         {"s", Parity::kSpace}};
+// "1.5" must stand before "1". Otherwise "1" would match the front of "1.5" and leave ".5"
+// behind, which then fails.
+constexpr Word<StopBits> kStopBitsWords[] = {{"1.5", StopBits::kOneAndHalf},
+                                             {"1", StopBits::kOne},
+                                             {"2", StopBits::kTwo}};
+constexpr Word<bool> kOnOffWords[] = {{"on", true}, {"off", false}};
+// The words that dtr= and rts= share.
+constexpr Word<LineControl> kLineControlWords[] = {{"on", LineControl::kOn},
+                                                   {"off", LineControl::kOff},
+                                                   {"hs", LineControl::kHandshake}};
+// The word that rts= accepts in addition; dtr= rejects it.
+constexpr Word<LineControl> kRtsOnlyWords[] = {{"tg", LineControl::kToggle}};
+
 bool ParseBaud(Cursor* c, uint32_t* baud) {
   uint32_t n = 0;
   if (!c->ParseNumber(&n)) return false;
@@ -96,77 +123,24 @@
   return false;
 }
 
-bool ParseParity(Cursor* c, Parity* parity) {
-  // At the end of the text Peek gives '\0', which falls to the default case and fails.
-  switch (std::tolower(static_cast<unsigned char>(c->Peek()))) {
-    case 'n':
-      *parity = Parity::kNone;
-      break;
-    case 'o':
-      *parity = Parity::kOdd;
-      break;
-    case 'e':
-      *parity = Parity::kEven;
-      break;
-    case 'm':
-      *parity = Parity::kMark;
-      break;
-    case 's':
-      *parity = Parity::kSpace;
-      break;
-    default:
-      return false;
-  }
-  c->Advance();
-  return true;
+// Consumes the first word of the table that the text continues with and stores
+// its value. When no word fits, the cursor and *value stay as they were, so a
+// caller may go on to try another table.
+template <typename T, size_t N>
+bool ParseWord(Cursor* c, const Word<T> (&words)[N], T* value) {
+  for (const Word<T>& word : words) {
+    if (c->Accept(word.text)) {
+      *value = word.value;
+      return true;
+    }
+  }
+  return false;
 }
 
 bool ParseDataBits(Cursor* c, int* dataBits) {
   uint32_t n = 0;
   if (!c->ParseNumber(&n) || n < 5 || n > 8) return false;
   *dataBits = static_cast<int>(n);
-  return true;
-}
-
-bool ParseStopBits(Cursor* c, StopBits* stopBits) {
-  // "1.5" must be tried before "1". Otherwise "1" would match the front of "1.5" and leave ".5"
-  // behind, which then fails.
-  if (c->Accept("1.5")) {
-    *stopBits = StopBits::kOneAndHalf;
-  } else if (c->Accept("1")) {
-    *stopBits = StopBits::kOne;
-  } else if (c->Accept("2")) {
-    *stopBits = StopBits::kTwo;
-  } else {
-    return false;
-  }
-  return true;
-}
-
-bool ParseOnOff(Cursor* c, bool* on) {
-  if (c->Accept("on")) {
-    *on = true;
-  } else if (c->Accept("off")) {
-    *on = false;
-  } else {
-    return false;
-  }
-  return true;
-}
-
-// allowToggle is passed true only for rts=, so "tg" is accepted for RTS alone.
-bool ParseLineControl(Cursor* c, bool allowToggle, LineControl* control) {
-  if (c->Accept("on")) {
-    *control = LineControl::kOn;
-  } else if (c->Accept("off")) {
-    *control = LineControl::kOff;
-  } else if (c->Accept("hs")) {
-    *control = LineControl::kHandshake;
-  } else if (allowToggle && c->Accept("tg")) {
-    *control = LineControl::kToggle;
-  } else {
-    return false;
-  }
   return true;
 }
 
@@ -192,11 +166,11 @@
   // "96" alone gives 9600 baud, even parity, 7 data bits. Any character other than a comma after a
   // field sets bad and fails.
   if (!NextField(c, &bad)) return !bad;
-  if (!ParseParity(c, &s->parity)) return false;
+  if (!ParseWord(c, kParityWords, &s->parity)) return false;
   if (!NextField(c, &bad)) return !bad;
   if (!ParseDataBits(c, &s->dataBits)) return false;
   if (!NextField(c, &bad)) return !bad;
-  if (!ParseStopBits(c, &s->stopBits)) return false;
+  if (!ParseWord(c, kStopBitsWords, &s->stopBits)) return false;
   *stopGiven = true;
   if (!NextField(c, &bad)) return !bad;
   // The first character of the fifth field decides. Only blanks may follow it, so "96,n,8,1,xy"
@@ -230,26 +204,26 @@
       ok = ParseBaud(c, &s->baud);
       baudGiven = true;
     } else if (c->Accept("parity=")) {
-      ok = ParseParity(c, &s->parity);
+      ok = ParseWord(c, kParityWords, &s->parity);
     } else if (c->Accept("data=")) {
       ok = ParseDataBits(c, &s->dataBits);
     } else if (c->Accept("stop=")) {
-      ok = ParseStopBits(c, &s->stopBits);
+      ok = ParseWord(c, kStopBitsWords, &s->stopBits);
       *stopGiven = true;
     } else if (c->Accept("to=")) {
-      ok = ParseOnOff(c, &s->writeTimeout);
+      ok = ParseWord(c, kOnOffWords, &s->writeTimeout);
     } else if (c->Accept("xon=")) {
-      ok = ParseOnOff(c, &s->xonXoff);
+      ok = ParseWord(c, kOnOffWords, &s->xonXoff);
     } else if (c->Accept("odsr=")) {
-      ok = ParseOnOff(c, &s->dsrFlow);
+      ok = ParseWord(c, kOnOffWords, &s->dsrFlow);
     } else if (c->Accept("octs=")) {
-      ok = ParseOnOff(c, &s->ctsFlow);
+      ok = ParseWord(c, kOnOffWords, &s->ctsFlow);
     } else if (c->Accept("dtr=")) {
-      ok = ParseLineControl(c, false, &s->dtr);
+      ok = ParseWord(c, kLineControlWords, &s->dtr);
     } else if (c->Accept("rts=")) {
-      ok = ParseLineControl(c, true, &s->rts);
+      ok = ParseWord(c, kLineControlWords, &s->rts) || ParseWord(c, kRtsOnlyWords, &s->rts);
     } else if (c->Accept("idsr=")) {
-      ok = ParseOnOff(c, &s->dsrSensitive);
+      ok = ParseWord(c, kOnOffWords, &s->dsrSensitive);
     }
     // Each value must end at a blank or at the end of the text, so "baud=96x" and
     // "baud=96,parity=n" both fail.
